The guide's time window tests cover marks and day jumps, but they say little about the window's extent. A wrong date text can pass, because two dates are compared with each other and not with a known day. Please pin the exact dates on either side of midnight, the behaviour at and beyond the window's edges, and paging through both nights when the clocks change, including with a longer window. Also cover half-hour flooring around the skipped spring hour, both passes of the repeated autumn hour in one window, and further day jumps over clock changes.

The opening comment of this test file names its scope: half-hour marks, midnight, both changes of daylight saving time, and a day jump that keeps the clock time. The extent of the window is missing from that scope. GuideTimeWindow offers contains, overlaps and fraction, and its length can be passed in. A grid that draws programmes probably rests on those as much as on the marks, so I want the tests to state them with known values.

The weakest present check is the one on the date text. It asserts only that after.dayText and window.dayText differ for the format yyyy-MM-dd. An implementation that wrote both dates one day late would give 2026-12-19 and 2026-12-20, and the check would still pass. The window that starts at 23:00 on 18 December has to read 2026-12-18, and the one moved by two half hours starts at 00:00 and has to read 2026-12-19. Two equality checks with those literals are strictly stronger, since two different expected strings already imply inequality. The text is formatted for the locale, but a purely numeric format avoids translated day and month names. It still assumes a locale that writes ordinary digits, which is probably true wherever these tests run.

For halfHourFloor, the table already treats the repeated autumn hour, with each pass of 02:10 flooring to its own 02:00. The spring change deserves the same care at its exact boundary. The input 2026-03-29T01:59:59+01:00 must give 01:30 at +01:00, and one second later the clock reads 03:00 at +02:00, which is itself a mark and must come back unchanged. An implementation that took the offset from the wrong side of the change would still agree on the minutes, because the offset moves by a whole hour. What these rows really guard is a floor that goes through a local date and time and lands in the hour that does not exist, or an hour away from the right instant.

The autumn window in the marks test puts marks[2] at a fraction of 0.5, so it spans four half hours. That is too short to start before the repeated hour and also come out on the far side of it. With six half hours from 01:30 at +02:00, the labels must read 01:30, 02:00, 02:30, 02:00, 02:30, 03:00. This catches a marks function that drops a repeated label, or one that derives the number of marks from clock times. Clock time advances by only two hours there, while the window lasts three real hours.

The day jump table holds a forward jump over the 25-hour day, and I want the return trip beside it: 20:00 at +01:00 on 25 October, moved by -1, is 20:00 at +02:00 on 24 October. Subtracting 24 hours would land on 21:00 instead. I also want a jump of seven days, from 25 March to 1 April, so that the spring change lies in the middle of the distance. I leave out jumps that land inside the repeated autumn hour, because the contract speaks of the same clock time and does not say which of the two passes is meant.

For the edges I use the window around 20:17, which runs from 20:00 to 22:00. The start is inside and the stop is outside, so stop - 1 is the last second that contains accepts. If the stop counted as inside, an instant at 22:00 would belong to two neighbouring pages at once.

The overlap check has to follow the same rule. A programme from 19:00 to 20:00 only touches the start and does not overlap, while one that runs a single second past 20:00 does. The case that is easy to forget is a programme longer than the window, from 19:00 to 23:00, because neither of its ends lies inside. A check based on testing the two ends with contains would miss it. For fraction, I expect 0 and 1 at the edges, and -0.5 and 1.5 an hour beyond them, because the value is deliberately not clamped.

Paging needs a window of another length than the default, otherwise a move that silently fell back to the default would go unnoticed. I choose three hours and start at 22:00 on the evening before each change. The second page then begins at 01:00 and contains the change. The third begins at 05:00 in spring and at 03:00 in autumn, because six real hours have passed. Each page must start where the previous one stops, and going back by twice the length from the third page must give the first again.

I considered expressing the paging checks through clock labels, but start, stop and equality say directly that no second is lost or shown twice. Equality between windows compares start and length, so the way back also covers the length. A day jump gets its own length check, since movedDays reaches its result through shiftDays and not through movedBy.

All of this fits in the tests as they are, with the existing at and labelsOf helpers and the kBerlin zone. The rows go into the tables where their neighbours already are, and the edges and the paging become tests of their own, because they describe separate promises. The opening comment has to mention them as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The guide's time window: half-hour marks of the local clock, across midnight and
-// across both changes of daylight saving time, and a day jump that keeps the clock time.
+// across both changes of daylight saving time, a day jump that keeps the clock time, and
+// the window's edges and length, also when it is paged.
 #include "ui/guide/guide_time_window.h"
 
 #include <QDateTime>
@@ -38,6 +39,9 @@
         // The repeated hour of autumn: each pass of 02:10 floors to its own 02:00.
         {"2026-10-25T02:10:00+02:00", "Europe/Berlin", "2026-10-25T02:00:00+02:00"},
         {"2026-10-25T02:10:00+01:00", "Europe/Berlin", "2026-10-25T02:00:00+01:00"},
+        // The skipped hour of spring: the last second before it and the first one after it.
+        {"2026-03-29T01:59:59+01:00", "Europe/Berlin", "2026-03-29T01:30:00+01:00"},
+        {"2026-03-29T03:00:00+02:00", "Europe/Berlin", "2026-03-29T03:00:00+02:00"},
     };
     for (const auto &c : cases) {
         const QTimeZone zone(c.zone);
@@ -52,8 +56,9 @@
     EXPECT_EQ(window.stop() - window.start(), 2 * 3600);
     const GuideTimeWindow after = window.movedBy(2 * GuideTimeWindow::kHalfHour);
     EXPECT_EQ(labelsOf(after), (QStringList{"00:00", "00:30", "01:00", "01:30"}));
-    EXPECT_NE(after.dayText(QStringLiteral("yyyy-MM-dd")), window.dayText(QStringLiteral("yyyy-MM-dd")))
-        << "the date follows the window's start";
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(window.dayText(format), QStringLiteral("2026-12-18"));
+    EXPECT_EQ(after.dayText(format), QStringLiteral("2026-12-19")) << "the date follows the window's start";
 }
 
 TEST(GuideTimeWindow, MarksFollowTheClockAcrossDaylightSavingChanges)
@@ -68,6 +73,10 @@
     for (int i = 1; i < marks.size(); ++i)
         EXPECT_EQ(marks[i].at - marks[i - 1].at, GuideTimeWindow::kHalfHour);
     EXPECT_DOUBLE_EQ(autumn.fraction(marks[2].at), 0.5) << "widths are real time";
+    // Three real hours hold both passes of the repeated hour and the clock time after it.
+    const GuideTimeWindow bothPasses =
+        GuideTimeWindow::around(at("2026-10-25T01:30:00+02:00"), kBerlin, 6 * GuideTimeWindow::kHalfHour);
+    EXPECT_EQ(labelsOf(bothPasses), (QStringList{"01:30", "02:00", "02:30", "02:00", "02:30", "03:00"}));
 }
 
 TEST(GuideTimeWindow, ADayJumpKeepsTheClockTimeOverShortAndLongDays)
@@ -80,6 +89,8 @@
         {"2026-03-28T20:00:00+01:00", 1, "2026-03-29T20:00:00+02:00"}, // a 23-hour day
         {"2026-03-29T20:00:00+02:00", -1, "2026-03-28T20:00:00+01:00"},
         {"2026-10-24T20:00:00+02:00", 1, "2026-10-25T20:00:00+01:00"}, // a 25-hour day
+        {"2026-10-25T20:00:00+01:00", -1, "2026-10-24T20:00:00+02:00"},
+        {"2026-03-25T20:00:00+01:00", 7, "2026-04-01T20:00:00+02:00"}, // a week around the change
         {"2026-12-31T23:30:00+01:00", 1, "2027-01-01T23:30:00+01:00"},
         // 02:30 does not exist on the day of the spring change: the next clock time that does.
         {"2026-03-28T02:30:00+01:00", 1, "2026-03-29T03:30:00+02:00"},
@@ -91,4 +102,41 @@
     }
 }
 
+TEST(GuideTimeWindow, HoldsItsStartButNotItsStop)
+{
+    const GuideTimeWindow window = GuideTimeWindow::around(at("2026-12-18T20:17:00+01:00"), kBerlin);
+    const qint64 start = at("2026-12-18T20:00:00+01:00");
+    const qint64 stop = at("2026-12-18T22:00:00+01:00");
+    EXPECT_FALSE(window.contains(start - 1));
+    EXPECT_TRUE(window.contains(start));
+    EXPECT_TRUE(window.contains(stop - 1));
+    EXPECT_FALSE(window.contains(stop));
+    // A programme that only touches an edge is outside; one second inside is enough.
+    EXPECT_FALSE(window.overlaps(start - 3600, start));
+    EXPECT_TRUE(window.overlaps(start - 3600, start + 1));
+    EXPECT_TRUE(window.overlaps(stop - 1, stop + 3600));
+    EXPECT_FALSE(window.overlaps(stop, stop + 3600));
+    EXPECT_TRUE(window.overlaps(start - 3600, stop + 3600)) << "longer than the window";
+    // Fractions go on beyond the edges.
+    EXPECT_DOUBLE_EQ(window.fraction(start), 0.0);
+    EXPECT_DOUBLE_EQ(window.fraction(stop), 1.0);
+    EXPECT_DOUBLE_EQ(window.fraction(start - 3600), -0.5);
+    EXPECT_DOUBLE_EQ(window.fraction(stop + 3600), 1.5);
+}
+
+TEST(GuideTimeWindow, PagesAdjoinAndKeepTheirLengthThroughTheNightOfAChange)
+{
+    const qint64 length = 6 * GuideTimeWindow::kHalfHour;
+    for (const char *evening : {"2026-03-28T22:00:00+01:00", "2026-10-24T22:00:00+02:00"}) {
+        const GuideTimeWindow first = GuideTimeWindow::around(at(evening), kBerlin, length);
+        const GuideTimeWindow second = first.movedBy(length); // the clocks change in this one
+        const GuideTimeWindow third = second.movedBy(length);
+        EXPECT_EQ(second.start(), first.stop()) << evening;
+        EXPECT_EQ(third.start(), second.stop()) << evening;
+        EXPECT_EQ(third.length(), length) << evening;
+        EXPECT_TRUE(third.movedBy(-2 * length) == first) << evening;
+        EXPECT_EQ(first.movedDays(1).length(), length) << evening;
+    }
+}
+
 } // namespace
